The tests for refused opens claim that the held collection survives, but they only check that `current` still points to the same object as `held`. An open that emptied or overwrote that collection in place would pass. The open of the folder itself is not followed by a check on the collection at all.

Make the tests that hold a collection notice when its fields or its list of levels change, after each refused open. Also check that opening a chosen file leaves the earlier collection untouched, because others may still share it. Keep all existing checks.

`HoldCurrent` makes a `c_TrovaskCollection`, gives it the name "held.xsb" and stores the same `shared_ptr` in both `current` and `held`. The refusal tests then compare `current` with `held`. That comparison answers one question only: whether the opener put a different pointer into `current`. It says nothing about the object, because both pointers lead to the same one.

The comment on `HoldCurrent` promises more than that, namely a collection that must survive every failed open. Suppose the opener read a text straight into the collection behind `current` and noticed only afterwards that no level is usable. The user would be left with a wrecked collection, yet `EXPECT_EQ(current, held)` would still hold. This is a fault in the logic of the tests: the check cannot fail for one of the two ways in which the promise can be broken.

The held collection is also a poor witness, since only its name is set. It has no levels, its title and author are empty, and `validCount` is 0. Clearing its levels or its title would change nothing, so comparing contents would not help much unless the collection first gets contents worth losing. Both halves have to change together.

I therefore fill the collection in `HoldCurrent`. `ReadCollectionFromText` is declared in `storage/collection_reader.h` and reads levels into an empty collection, so it can build two real levels from `ROOM` and `OTHER_ROOM` without going through the opener under test. The reader also takes care of title, author and mouse setting, so I assign those fields after the reading, along with the name, the qualifier and `validCount`. I include the reader's header directly, because the test file now calls the function itself.

The comparison goes into a fixture method, `ExpectHeldUnchanged`, which checks `held` and not `current`. That keeps two questions apart: the pointer comparison says whether the collection was replaced, and the new method says whether it was altered. Levels are compared through `Summary`, which the file already uses and which gives one line per slot. The two boards are separated by an empty line, so the expected slots are "1-3 5x3" and "5-7 5x3". `Summary` covers line ranges, sizes and level titles but not single cells, which is enough to notice levels that were dropped, added or read anew from another text.

Two alternatives come to mind. A deep copy taken in `HoldCurrent` would allow a comparison with a snapshot, but `c_TrovaskCollection` deletes its copy constructor, so the copy would have to be assembled by hand. Repeating the field checks in each test would work too, but the lists would soon drift apart. A method with fixed expected values placed right below the code that sets them is easier to keep correct.

As an example, take the text "#####\n#.$ #\n#####\n", whose only level has no person. Assume an opener that empties `current->levels`, reads this text into the same object, drops the level and reports failure. Under the present lines the two pointers are equal and the check passes. Under the new lines `Summary(*held)` gives a single "-" where "1-3 5x3" and "5-7 5x3" are expected, so the test fails. A smaller slip, such as a refused open that sets `current->title` to an empty string, passes today and fails against "Held title" afterwards.

The place of the checks matters as well. In `RefusesTextWithoutAUsableLevel` each text is opened once as a file and once as pasted text, and a check after the second open alone could not tell which of them did the damage. I check after each one. The method takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points to the method and not to the open that caused it. In `ReportsAFileItCannotOpenOnlyWhenAsked` the open of the folder comes after the loop and has no check on the collection, so it gets both the pointer comparison and the contents check.

`AsksForAFileWhenGivenNothing` offers the opposite case at little cost, since a collection is still held when the second open succeeds. The header describes a collection as shared by whoever shows or bookmarks its levels, so a successful open should put a new object into `current` and leave the earlier one alone. There I expect `current` to differ from `held` and the held contents to be the same as before.

I expect all of this to pass with the program as it stands. `ReadFile` and `ReadPastedText` each return a `shared_ptr` of their own, so the opener probably builds a separate collection and assigns it only on success. No existing check is removed or loosened. The change makes the tests able to fail where the comment on `HoldCurrent` already says they should, and it leaves the messages, settings and dialogs that they expect as they are.

@@ -5,11 +5,13 @@
  * level counter. Free helpers are tested too: LevelCounterText, CollectionNameOfPath, UnquotedPath
  * and RememberedPath. c_ScriptedUser records every message and answers from a queue, and
  * c_MemorySettings keeps settings in a map so a test can compare them all at once. HoldCurrent
- * gives the refusal tests a collection that must survive.
+ * gives the refusal tests a collection that must survive, and ExpectHeldUnchanged checks what is
+ * in it.
  */
 #include "collection_test_support.h"
 #include "storage/collection.h"
 #include "storage/collection_opener.h"
+#include "storage/collection_reader.h"
 #include "stream_test_files.h"
 
 #include <deque>
@@ -120,11 +122,33 @@
         request.pastedText = text;
         return opener.Open(request, current);
     }
-    // A collection that must survive every failed open.
+    // A collection that must survive every failed open. It has two levels and a value in every
+    // field, so that ExpectHeldUnchanged also notices contents that were only cleared.
     void HoldCurrent() {
         current = std::make_shared<c_TrovaskCollection>();
+        ReadCollectionFromText(*current, ROOM + "\n" + OTHER_ROOM);
+        // These follow the reading, which sets title, author and mouse from the text.
         current->name = "held.xsb";
+        current->author = "Held author";
+        current->title = "Held title";
+        current->qualifier = "held qualifier";
+        current->mouse = MOUSE_ON;
+        current->validCount = 2;
         held = current;
+    }
+    // Checks the contents that HoldCurrent gave the collection. While current and held point to
+    // the same object, comparing the two pointers cannot show a change inside it. The text says
+    // which open came before, for the failure message.
+    void ExpectHeldUnchanged(std::string_view when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->name, "held.xsb");
+        EXPECT_EQ(held->author, "Held author");
+        EXPECT_EQ(held->title, "Held title");
+        EXPECT_EQ(held->qualifier, "held qualifier");
+        EXPECT_EQ(held->mouse, MOUSE_ON);
+        EXPECT_EQ(held->validCount, 2);
+        EXPECT_EQ(Summary(*held), (std::vector<std::string>{"1-3 5x3", "5-7 5x3"}));
     }
 
     TempFolder folder;
@@ -183,9 +207,12 @@
                    : std::vector<r_ShownMessage>{};
         EXPECT_EQ(user.messages, expected);
         EXPECT_EQ(current, held);
+        ExpectHeldUnchanged("after the missing file");
     }
     // The folder itself cannot be opened as a collection, and that open reports it.
     EXPECT_TRUE(OpenPath(folder.File("")).opened == false);
+    EXPECT_EQ(current, held);
+    ExpectHeldUnchanged("after the folder");
     EXPECT_EQ(user.messages.back().text, "Can not open file <" + folder.File("") + ">");
     EXPECT_TRUE(settings.values.empty());
 }
@@ -212,8 +239,12 @@
         HoldCurrent();
         user.messages.clear();
         const std::string path = folder.WriteFile("refused.txt", testCase.text);
+        // The contents are checked after each open, so a failure tells which of the two did it.
         EXPECT_FALSE(OpenPath(path).opened);
+        EXPECT_EQ(current, held);
+        ExpectHeldUnchanged("after the file");
         EXPECT_FALSE(OpenPasted(testCase.text).opened);
+        ExpectHeldUnchanged("after the pasted text");
         std::vector<r_ShownMessage> twice = testCase.messages;
         // Each text is refused once as a file and once as pasted text, so the expected messages
         // appear twice, in that order.
@@ -335,6 +366,7 @@
     // nothing, so the open is refused and current is kept.
     EXPECT_FALSE(opener.Open(request, current).opened);
     EXPECT_EQ(current, held);
+    ExpectHeldUnchanged("after the declined dialog");
     ASSERT_EQ(user.dialogs.size(), 1u);
     EXPECT_EQ(user.dialogs[0].title, "Select collection");
     EXPECT_EQ(user.dialogs[0].filter,
@@ -346,6 +378,10 @@
     user.chosenFile = folder.WriteFile("chosen.sok", ROOM + "\n" + ROOM);
     ASSERT_TRUE(opener.Open(request, current).opened);
     EXPECT_EQ(current->name, "chosen.sok");
+    // The chosen file comes as a new collection; whoever still shares the earlier one keeps it as
+    // it was.
+    EXPECT_NE(current, held);
+    ExpectHeldUnchanged("after the chosen file");
 }
 
 TEST_F(CollectionOpener, ShowsTheLevelCounterInTheUsersLanguage) {
